The rule for how `AutoTypeText` divides a label into letters is spread over two places. `SequenceLength` judges a lead byte alone, and `TypeText` then cuts the result to what is left of `word_`, works out how many steps the letter takes, and tests for the last step by index. Someone checking how a character outside the basic plane or a truncated sequence is typed has to piece this together from inside a timed coroutine. State the rule once, apart from the pacing. Labels must type exactly as they do now, including malformed UTF-8.

`TypeText` is meant to be about pacing: show something, play the click, wait `letterPause`, repeat. At present its loop also finishes a job that `SequenceLength` only starts. `SequenceLength` maps a lead byte to 1, 2, 3 or 4 and knows nothing about the end of the text. The loop therefore clamps that number with `std::min` against `word_.size() - i`, derives `units` from whether the clamped `n` is 4, and compares `u` with `units - 1` to decide when the letter appears.

These pieces depend on one another, and nothing says so. The step count is correct only because it is taken from the clamped length and not from the raw result of `SequenceLength`. If someone used the raw result for `units`, a four-byte sequence cut off by the end of the text would quietly take an extra step. The range tests in `SequenceLength` are also harder to read than they need to be. The three-byte case hides a ternary that catches 0xF5 and above, and the two-byte case is bounded only by the returns before it.

I want one function that answers the whole question for a byte position in a string: how many bytes the letter there occupies, and how many UTF-16 code units it counts as. `LetterAt` does this and returns both in a small `Letter` struct. The clamp sits directly before the line that derives the units, so the dependency is visible where it matters. The lead-byte tests become three disjoint closed ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with 1 as the default, so their order no longer carries meaning.

The obvious alternative is to split `word_` into a list of steps before the loop and walk that list. It would flatten the two loops, but it would also fix the text when the routine starts, whereas the present loop reads `word_` afresh for each letter, after earlier waits. `OnEnable` assigns `word_`, and whether an older run can still be waiting at that moment depends on how the scheduler treats a component that is only disabled. I would have to check that first, so I keep reading `word_` at the same points. Making the click or the splitting a new member function is out too, because that would need a declaration in the header.

In the loop, the inner counter now runs down from `letter.units`, so the last step is simply `left == 1`. Take the text "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80. Today, `i` = 0 gives `n` = 1 and `units` = 1, so "a" appears at once. Then `i` = 1 gives `n` = 4 and `units` = 2: nothing is appended at `u` = 0, and the whole character is appended at `u` = 1. With `LetterAt`, the results are {1, 1} and {4, 2}. The second letter adds nothing at `left` = 2 and appears at `left` = 1, so there are three steps and three waits either way.

The malformed case deserves the same care. If the last byte of that text is missing, three bytes remain at `i` = 1. `SequenceLength` still says 4, the clamp makes `n` 3, and `units` is 1, so the fragment is appended in a single step. `LetterAt` sets `bytes` to 4, clamps it to 3 and returns {3, 1}, which is the same result. Stray bytes keep their treatment as well: 0x80, 0xC1 and 0xF5 each match none of the ranges and stay one byte long, as they do under the present tests.

`LetterAt` reads `s[at]` without a check, so the position must lie inside the text. The `while (i < word_.size())` condition ensures that before each call, and the comment on the function states the requirement. `bytes` is never 0, because at least one byte is left at that point, so `i` always advances and the loop ends.

Tests should pin down the typing itself, since the helper is private to this source file. A useful one steps through a label that mixes ASCII, a two-byte, a three-byte and a four-byte character, and checks the text after each pause, including the step on which the four-byte character has not yet appeared. A second should end its label in a truncated four-byte sequence and expect the remaining bytes in one step. Both should hold before and after this change, because no label, click or wait is meant to differ.

@@ -24,12 +24,24 @@
         if (c->activeInHierarchy()) CollectUnder(*c, out);
 }
 
-/// Length of the UTF-8 sequence starting with `lead`, or 1 for a byte that starts none.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+/// A letter of a UTF-8 text: its length in bytes and the UTF-16 code units it counts as.
+struct Letter {
+    std::size_t bytes;
+    int units;
+};
+
+/// The letter at byte `at` of `s`; `at` must lie inside `s`. A byte that starts no sequence
+/// is a letter of its own; a sequence cut short by the end of `s` is one letter of the bytes
+/// that are left.
+Letter LetterAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    bytes = std::min(bytes, s.size() - at);
+    // Four whole bytes are a character outside the basic plane: two code units in UTF-16.
+    return {bytes, bytes == 4 ? 2 : 1};
 }
 
 }  // namespace
@@ -102,22 +114,20 @@
 
 Routine AutoTypeText::TypeText() {
     if (!music) co_return;
-    // One step per UTF-16 code unit, as the label counts letters: a character outside the
-    // basic plane takes two steps and appears whole at the second.
+    // One step per UTF-16 code unit, as the label counts letters; a letter appears whole at
+    // the last of its steps.
     std::size_t i = 0;
     while (i < word_.size()) {
-        const std::size_t n =
-            std::min(SequenceLength(static_cast<unsigned char>(word_[i])), word_.size() - i);
-        const int units = n == 4 ? 2 : 1;
-        for (int u = 0; u < units; ++u) {
-            if (u == units - 1) label_->SetText(label_->text() + word_.substr(i, n));
+        const Letter letter = LetterAt(word_, i);
+        for (int left = letter.units; left > 0; --left) {
+            if (left == 1) label_->SetText(label_->text() + word_.substr(i, letter.bytes));
             // "Music" holds a float (the music volume); an integer read of it answers the
             // read's default, 0, so the click plays whenever there is one.
             if (engine().prefs().GetInt(keys::Music, 0) == 0 && !sound.Empty() && source_)
                 source_->PlayOneShot(sound);
             co_await Wait(DesignerSeconds(letterPause));
         }
-        i += n;
+        i += letter.bytes;
     }
 }
 
